When a cursor file holds several images of the same largest width, the loader always uses the one listed first, whatever its colour depth. A file that lists a 4-bit image before a 32-bit one of equal width therefore shows the poor version, although the better one is there. Among equally wide largest images, use the one with the greatest colour depth, and keep the first when depths are equal too. A file that loads today must still load, even if the deeper image is damaged. A file whose first such image is unusable may now load through a deeper one.

The selection loop in `LoadCursorFromMemory` compares directory entries by one value, `side`, which is the width byte with 0 read as 256. An entry replaces the current choice only when `side > bestSide`, so on a tie the first entry stays. Nothing in the loop looks at colour depth, and the order of the directory decides which of several equally wide images the user sees.

Take a file with two 32-wide entries, a 4-bit image first and a 32-bit image second. Under the present lines the first entry sets `bestSide` to 32. The second fails the test because 32 is not greater than 32, so the 4-bit image is used. With depth as the tie-breaker the loop records depth 4 for the first entry, sees 32 for the second, and moves `entry` to the second. If the first entry is 48 wide and the second stays 32 wide, the 48-wide one wins both before and after, because width still comes first.

The depth cannot come from the directory itself. The two words at `entry + 4` and `entry + 6` hold the hotspot in a cursor file, as the existing comment says, so comparing them would rank images by where their hotspot lies. The depth has to come from the bitmap header of the image that the entry points at. I add a small helper, `EntryDepth`, which reads that header and returns the bits per pixel.

That helper runs on entries that nothing has validated yet, so it needs its own bounds checks. It uses the same form as the decoder, `bytes > size - offset`, and requires 40 bytes before it reads any header field. It returns 0 when the header is out of reach, when the header size is impossible, when the plane count or compression is not accepted, or when the depth is unsupported. A 16-bit image thus cannot beat an 8-bit one merely because 16 is the larger number. A PNG image also ends up at 0, since its signature read as a header size is far larger than the image.

The list of accepted depths is now needed in two places, the ranking and the check that reports "unsupported cursor colour depth". I move it into `IsSupportedDepth` and let both use it, so the two cannot drift apart. The accepted depths stay 1, 4, 8, 24 and 32, and the message keeps its text.

A readable header does not prove that the image is complete. A 32-bit image can have a sound header and still be cut short in its pixels. If I simply preferred it, a file that loads today through its 4-bit image would start to fail. Repeating the palette and bitmap size checks in the helper would close that hole, but it would also duplicate much of the decoder. I prefer to keep the ranking cheap and make a failed attempt recoverable.

So I remember two entries: `first`, the one the present loop would pick, and `entry`, the deepest of the same width. The decoding part becomes its own function, `LoadEntry`, which takes the file bytes, the size and one entry, and its body can stay as it is because it already works from those names. When `entry` fails and is not `first`, I decode `first` as well. In the cut-short example the 32-bit attempt returns null, and the 4-bit image then loads as it does now. With three tied entries the retry goes straight to `first` rather than to the second deepest, which is enough to keep today's files loading.

The error text needs care around that retry. The tests expect `GetLastCursorFileError` to be empty after a success, and the fuzz target aborts when a null cursor comes with an empty reason. The first attempt leaves its reason in `t_lastError`, so I clear the string before trying `first`. If the retry succeeds, the text is empty. If it fails too, the reason describes `first`, which is the entry today's message is about. For a file with one entry, `entry` and `first` are the same pointer, so there is no second attempt.

One outcome does change beyond the choice of picture. If the first of the tied entries is, for example, a PNG and a later one is a plain 8-bit bitmap, the first ranks 0 and the second ranks 8, so the file now loads where it is refused today. The reverse order of quality is not rescued: a damaged image that still ranks deepest and also comes first fails as before. Both engines load their cursors through `LoadCursorFromFileA`, which needs no change.

Tests should pin the tie in both directory orders, with pictures that can be told apart, and check that a wider but shallower entry still wins. One more case should pair a good 4-bit image with a later 32-bit image whose pixels are cut short, and expect a cursor and an empty error text. A pair that is damaged in two different ways should report the reason of the first.

@@ -3,8 +3,8 @@
  * CreateCursorFromPixels, and reads such a file from disk for LoadCursorFromFileA. Every failure
  * stores a reason in a thread-local string through Fail, which GetLastCursorFileError returns
  * until the next load on that thread clears or replaces it. Parsing picks the largest directory
- * entry, checks offsets and sizes against the buffer, expands a palette for depths up to 8 bits
- * and turns the AND mask into alpha.
+ * entry, and among equally large ones the deepest in colour, checks offsets and sizes against the
+ * buffer, expands a palette for depths up to 8 bits and turns the AND mask into alpha.
  */
 #include "platform/window/CursorFile.h"
 
@@ -38,9 +38,29 @@
 // Bytes of one bottom-up bitmap row, padded to 4 bytes.
 size_t RowBytes(uint32_t width, uint32_t bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
+// The colour depths the decoder expands.
+bool IsSupportedDepth(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Bits per pixel of the image behind a directory entry, taken from its bitmap header because the
+// directory itself does not give them. 0 when the header lies outside the file or names a layout
+// or depth the decoder refuses, so such an entry never wins a tie.
+uint16_t EntryDepth(const uint8_t* b, size_t size, const uint8_t* entry) {
+    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > size || bytes > size - offset || bytes < 40) return 0;
+    const uint8_t* img = b + offset;
+    const uint32_t headerSize = U32(img);
+    // A PNG image ends here too: its signature reads as a header size far above its length.
+    if (headerSize < 40 || headerSize > bytes) return 0;
+    const uint16_t planes = U16(img + 12), bpp = U16(img + 14);
+    if (planes != 1 || U32(img + 16) != 0 || !IsSupportedDepth(bpp)) return 0;
+    return bpp;
+}
+
 } // namespace
 
 namespace Platform {
+
+static HCURSOR LoadEntry(const uint8_t* b, size_t size, const uint8_t* entry);
 
 HCURSOR LoadCursorFromMemory(const void* data, size_t size) {
     t_lastError.clear();
@@ -52,19 +72,38 @@
     if (count == 0) return Fail("cursor file has no images");
     if (size < 6 + static_cast<size_t>(count) * 16) return Fail("cursor directory runs past the end of the file");
 
-    // The largest entry.
-    const uint8_t* entry = nullptr;
+    // The largest entry, and among equally large ones the deepest in colour.
+    const uint8_t* first = nullptr; // the first of the largest entries
+    const uint8_t* entry = nullptr; // the deepest of them
     uint32_t bestSide = 0;
+    uint16_t bestDepth = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = b + 6 + static_cast<size_t>(i) * 16;
-        // A width byte of 0 means 256, so such an entry wins over any smaller one; on ties the
-        // first entry stays.
+        // A width byte of 0 means 256, so such an entry wins over any smaller one.
         const uint32_t side = e[0] ? e[0] : 256u;
-        if (!entry || side > bestSide) {
+        if (side < bestSide) continue;
+        const uint16_t depth = EntryDepth(b, size, e);
+        if (!first || side > bestSide) {
+            first = entry = e;
+            bestSide = side;
+            bestDepth = depth;
+        } else if (depth > bestDepth) { // at equal depth the earlier entry stays
             entry = e;
-            bestSide = side;
+            bestDepth = depth;
         }
     }
+    HCURSOR cursor = LoadEntry(b, size, entry);
+    if (!cursor && entry != first) {
+        // The deeper image is damaged past its header: use the first one, and let the error text
+        // speak of that one alone.
+        t_lastError.clear();
+        cursor = LoadEntry(b, size, first);
+    }
+    return cursor;
+}
+
+// Decodes the image of one directory entry; null, with the reason stored, when it is unusable.
+static HCURSOR LoadEntry(const uint8_t* b, size_t size, const uint8_t* entry) {
     // In a cursor directory these two words hold the hotspot.
     const uint32_t hotX = U16(entry + 4), hotY = U16(entry + 6);
     const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
@@ -86,7 +125,7 @@
     const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h2) / 2;
     if (width > kMaxCursorSide || height > kMaxCursorSide) return Fail("cursor image too large");
     if (planes != 1 || compression != 0) return Fail("compressed cursor images are not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail("unsupported cursor colour depth");
+    if (!IsSupportedDepth(bpp)) return Fail("unsupported cursor colour depth");
 
     size_t pos = headerSize;
     std::vector<uint32_t> palette;
